On a PC with several monitors, fullscreen always covers the monitor the game window is currently on. A player who keeps the window on one screen but plays on another has to drag it across before every switch. Please add a configuration setting, `Window.FullscreenDisplay`, holding the Windows display number that fullscreen should use, including when the game starts in fullscreen. Leaving fullscreen should bring a maximized window back to the monitor it came from. Without the setting, behaviour stays as it is; a number that matches no display should log a warning and use the window's own monitor.

When `ToggleBorderlessWindowFullScreen` enters fullscreen, it takes its rectangle from `mCurrentMonitor.Rect` and derives `mWidth` and `mHeight` from it. `mCurrentMonitor` is the monitor the window is on, so the window's position alone decides where fullscreen goes. Nothing in that branch consults the configuration, so a player can only choose a different screen by moving the window first.

The setting needs a way to identify a monitor that survives a restart. An index into `mMonitors` would be the shortest route, but it depends on the order in which Windows happens to enumerate monitors. A desktop rectangle would break as soon as the player rearranges the screens. The device name is a better key: Windows calls the displays `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on, and `ReadRefreshRate` already fetches that name for its display settings lookup. An integer setting can stand for the name, and it can be read with `GetInt`, the same way the window's other settings are read. Zero, which is also the default, means that no display is chosen.

Since two places now need the extended monitor information, I put that query into a small helper, `ReadDeviceInfo`, and let `ReadRefreshRate` use it. The helper zeroes the structure, sets `cbSize` to the extended size and reports whether the call succeeded, which is what `ReadRefreshRate` does inline today. Its early return on failure stays, so the previous refresh rate is still kept in that case. The comparison builds the full device name and tests for equality. A prefix test would be wrong, because display 1 would also match `\\.\DISPLAY10`.

On entry, I look for the wanted display after the placement has been read and the popup style set, just before the rectangle is taken. If a different monitor is found, it becomes `mCurrentMonitor` and `ReadRefreshRate` runs. The alternative is to use the other rectangle only for the move and leave `mCurrentMonitor` alone. That would rely on the window messages to correct the record afterwards, and `GetActiveWindowRefreshRate` could report the wrong monitor's rate until they did. Updating the record first keeps the rectangle and the refresh rate together. The window procedure probably reaches the same answer when the move arrives, because the new position and size lie on that monitor.

Take display 1 at 0, 0 with 1920x1080 and display 2 with its left edge at 1920 and a size of 2560x1440, the window on display 1 and the setting at 2. Today the entry branch uses display 1's rectangle, so `mWidth` becomes 1920 and `mHeight` 1080. With the new lines `mCurrentMonitor` becomes display 2 first, so the rectangle starts at 1920 and the two fields become 2560 and 1440. With the setting absent or 0, the search is skipped entirely and the result is still 1920 and 1080.

Leaving fullscreen needs attention in one case. A window that was not maximized gets an explicit position when it is restored, so it does not depend on where fullscreen was. A maximized window is different: the present code calls `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` and then `ShowWindow` with `SW_SHOWMAXIMIZED`. Maximizing fills the monitor the window is on at that moment. With the example above, a window maximized on display 1 would come back maximized on display 2, and the next entry into fullscreen would start from there.

So the entry branch has to remember which monitor the window came from. The class declaration is not part of this change, and the file already keeps one process-wide variable, `sDxgiKeyName`, for a backend that has one window per process. I therefore add `sReturnMonitor` next to it. It is cleared on each entry and set only when the setting really moved the window, so a value left from an earlier round cannot affect a later one. If the player moves the fullscreen window to another screen by other means and the setting is not in use, it still maximizes where it is, as it does today.

I store the handle rather than the rectangle, because the monitor may be unplugged or change resolution while the game is in fullscreen. When the window leaves fullscreen, the handle is looked up in `mMonitors`, so the current rectangle is used, provided the list has been refreshed after the change. If the monitor is no longer in the list, the code falls back to the existing call and maximizes on the screen the window is on. That is better than moving the window to coordinates where no monitor exists.

When the window does go back, I give it the whole rectangle of its old monitor and not just the top-left corner. Keeping the fullscreen size could leave a 2560-wide window lying mostly on some other monitor, and Windows could then maximize it there. With the full rectangle, the largest part of the window is certainly on the monitor it came from.

A number that matches nothing, such as 3 with two displays connected, is something a player can easily end up with after unplugging a screen. Refusing fullscreen for that would be unhelpful, so the window's own monitor is used and a warning names the number. A negative value is treated like 0 and produces no warning. If no configuration is active, the value is 0 as well.

Starting in fullscreen needs no separate handling. `Init` calls the same toggle with `true, false`, so the setting applies there as long as the configuration is already active at that point, which it probably is. I only extend the comment at that call. The setting is read on each entry into fullscreen, and a repeated request for the current state returns early, so a changed number takes effect the next time fullscreen is entered.

Tests should use two monitors of different size and refresh rate. They should pin down that setting 2 gives display 2's dimensions and rate, that the absent setting keeps the window's own monitor, and that an unknown number does too. A further case should maximize on display 1, enter and leave fullscreen with setting 2, and check that the window is maximized on display 1 again. It is also worth repeating that case with display 1 taken away during fullscreen, where the window should stay on display 2.

@@ -4,7 +4,8 @@
  * other calls act on. HandleEvents then dispatches the queued messages, and the key and button
  * handlers record state and pass it to the registered callbacks. Monitor choices are made from the
  * list EnumerateMonitors last filled; the chosen one supplies the refresh rate and the rectangle
- * that fullscreen covers. Closing only clears the running flag, while the window and the DXGI
+ * that fullscreen covers. The setting Window.FullscreenDisplay can send fullscreen to another
+ * display. Closing only clears the running flag, while the window and the DXGI
  * objects last until the destructor.
  */
 #include "fast/backends/gfx_dxgi/GfxWindowBackendDXGI.h"
@@ -30,6 +31,26 @@
 
 // The process-wide buffer GetKeyName answers in.
 char sDxgiKeyName[64];
+
+// The monitor the window was on before Window.FullscreenDisplay moved it to another one; null when
+// the setting moved nothing. Process-wide, as one window exists.
+HMONITOR sReturnMonitor = nullptr;
+
+// The extended structure's size tells Windows to fill in the device name too. False when the
+// monitor's details can't be read.
+bool ReadDeviceInfo(HMONITOR monitor, MONITORINFOEXA& info) {
+    info = MONITORINFOEXA{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Display number 2 is the device named "\\.\DISPLAY2". The whole name is compared, so 1 doesn't
+// match display 10.
+bool HasDisplayNumber(HMONITOR monitor, int32_t number) {
+    MONITORINFOEXA info;
+    return ReadDeviceInfo(monitor, info) &&
+           std::string(info.szDevice) == "\\\\.\\DISPLAY" + std::to_string(number);
+}
 
 // The data is the address of the caller's handle vector. Returning TRUE asks Windows for the next
 // monitor.
@@ -147,7 +168,8 @@
     ReadRefreshRate();
 
     // No callback here: the caller asked for this state itself. The window must already exist, as
-    // its placement and style are changed.
+    // its placement and style are changed. Window.FullscreenDisplay applies here too, and needs
+    // the monitor list filled above.
     if (startFullScreen) {
         ToggleBorderlessWindowFullScreen(true, false);
     }
@@ -553,11 +575,10 @@
     if (mCurrentMonitor.Handle == nullptr) {
         return;
     }
-    // The extended structure's size tells Windows to fill in the device name too, which the
-    // display settings lookup needs. On any failure the previous rate stays, 60 at first.
-    MONITORINFOEXA info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(mCurrentMonitor.Handle, &info)) {
+    // The display settings lookup needs the device name. On any failure the previous rate stays,
+    // 60 at first.
+    MONITORINFOEXA info;
+    if (!ReadDeviceInfo(mCurrentMonitor.Handle, info)) {
         return;
     }
     DEVMODEA mode{};
@@ -581,6 +602,26 @@
         GetWindowPlacement(mWindow, &placement);
         mWasMaximized = placement.showCmd == SW_SHOWMAXIMIZED;
         SetWindowLongPtrW(mWindow, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+        // 0, the default, keeps fullscreen on the monitor the window is on.
+        const auto config = Vorn::ActiveConfig();
+        const int32_t display = config ? config->GetInt("Window.FullscreenDisplay", 0) : 0;
+        sReturnMonitor = nullptr;
+        if (display > 0) {
+            const MonitorRecord* wanted = nullptr;
+            for (const MonitorRecord& monitor : mMonitors) {
+                if (HasDisplayNumber(monitor.Handle, display)) {
+                    wanted = &monitor;
+                    break;
+                }
+            }
+            if (wanted == nullptr) {
+                SPDLOG_WARN("gfx_dxgi: there is no display {}; fullscreen uses the window's monitor", display);
+            } else if (wanted->Handle != mCurrentMonitor.Handle) {
+                sReturnMonitor = mCurrentMonitor.Handle;
+                mCurrentMonitor = *wanted;
+                ReadRefreshRate();
+            }
+        }
         const RECT& rect = mCurrentMonitor.Rect;
         mWidth = static_cast<uint32_t>(rect.right - rect.left);
         mHeight = static_cast<uint32_t>(rect.bottom - rect.top);
@@ -591,7 +632,21 @@
     } else {
         SetWindowLongPtrW(mWindow, GWL_STYLE, static_cast<LONG_PTR>(WS_VISIBLE | WS_OVERLAPPEDWINDOW));
         if (mWasMaximized) {
-            SetWindowPos(mWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+            // Maximizing fills the monitor the window is on, so a window that the setting moved
+            // goes back first. It stays where it is when its old monitor is gone.
+            const MonitorRecord* home = nullptr;
+            for (const MonitorRecord& monitor : mMonitors) {
+                if (sReturnMonitor != nullptr && monitor.Handle == sReturnMonitor) {
+                    home = &monitor;
+                }
+            }
+            if (home != nullptr) {
+                const RECT rect = home->Rect;
+                SetWindowPos(mWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_FRAMECHANGED);
+            } else {
+                SetWindowPos(mWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+            }
             ShowWindow(mWindow, SW_SHOWMAXIMIZED);
         } else {
             // The windowed size and position come from the configuration, not from mWidth and
